Simplify how ZuJuceAsyncMD5 guards its shared state. The queue and the digest are protected by scoped locks written out by hand in five places. addJob needs an extra block and a mutable flag just to carry a decision out of the lock, and run() buries its digest loop under the queue bookkeeping. The destructor also empties the queue with its own index loop. We want the locked sections to share one form and run() to read as a plain loop over jobs. Behaviour, job order, digests and the job count must stay exactly as they are.

The class has two locks. m_queueLock guards m_queue and m_workerActive, and m_digestLock guards m_digest. Together they are taken in five places: the destructor, addJob, getDigest, and twice in run(). Each place declares its own scoped lock object, with juce::ScopedLock for the critical section and juce::SpinLock::ScopedLockType for the spin lock. Where the lock has to end before the function does, an extra pair of braces marks its extent.

The locking is correct today, so this is purely a readability problem. In addJob, startWorker is declared as false before the block, assigned inside it and read after it, although it really has a single value. In run(), a job pointer is declared empty, filled inside a nested block, and the same block can also return from the whole function. A reader has to work through the shutdown bookkeeping before reaching the line that computes a digest.

What these places have in common is simple: do something under a lock, and sometimes hand a result out. I can express that once with a small function template, callLocked, in the anonymous namespace. It takes the lock and a callable, constructs the lock's own ScopedLockType, and returns what the callable returns. Both juce::CriticalSection and juce::SpinLock provide that type name, so one template serves both, and the caller no longer has to choose the matching guard class.

The return type of callLocked is plain auto, which matters for getDigest. Plain auto never deduces a reference, so the juce::MD5 is copied while the guard is alive, and the caller receives its own value. With decltype(auto), a callable that returned a reference could let it escape the lock. Callables that return nothing also work, because a return statement with a void expression is legal in a function whose deduced type is void.

I considered private member functions, for instance one that takes the next job. They would have to be declared in the class header, and nothing here justifies touching the interface for an internal tidy-up. Another option is to leave the locks alone and only restructure run(), but addJob would then keep its mutable flag. A helper local to this source file plus one lambda in run() covers both, and users of the class are unaffected.

In addJob, the locked section becomes a callable whose result initialises a const startWorker. The two statements that read m_workerActive and then set it to true turn into one std::exchange, negated. Take two streams added in quick succession to an idle object. For the first, m_workerActive is false, so the present code computes startWorker as true and sets the flag; the exchange returns false, which is negated to true, and leaves the flag true. For the second, if the worker is still active, both forms give false and no second start happens. std::exchange lives in the utility header, so I include that explicitly.

The wait and the startThread call must stay outside the lock. A worker that is about to end needs m_queueLock to discover that the queue is empty, so waiting for its exit while holding that lock could deadlock. Because callLocked releases the guard before its result reaches startWorker, the code that follows still runs without the lock, as it does now.

In run(), I put the hand-off into a lambda, takeNextJob, that returns a std::unique_ptr to the job, or null when this run should end. The loop becomes a while over that result. The condition is inverted carefully: today the worker ends if the queue is empty or threadShouldExit() is true, so it takes a job only if the queue is not empty and threadShouldExit() is false. Clearing m_workerActive has to remain in the same locked section as the queue check. Otherwise addJob could slip in between, see the flag still true, and leave its job without a worker.

With one job queued and no stop requested, the present loop removes that job, leaves the queue at size 0, computes the digest, and stores it. On the second pass it finds the queue empty, sets m_workerActive to false, calls clear() on the queue and returns. The new loop gets a non-null pointer on the first call, does the same work, and gets null on the second call after the same bookkeeping. If a stop arrives while another job is waiting, both versions set the flag to false and leave that job in the queue, because the inner isEmpty() check still guards the clear().

Inside the loop, the digest is still published only when process returns true. The explicit job.reset() before the decrement of m_numJobs stays, even though the while variable would be destroyed at the end of the iteration anyway. Without it, the count would drop before the stream was freed, and someone watching getNumJobs could see zero while the last job still held its file.

The destructor's backwards loop calls remove on every index, which is what clear() on a juce::OwnedArray is for: it deletes the objects it owns and empties the array. The order in which the remaining jobs are freed should not matter, since each job holds its own stream. I keep the lock around it, and stopThread still comes first, so the worker has normally finished before the queue is emptied.

No new test is strictly needed, since results are meant to be identical. The existing tests already cover known digests, a null stream, many jobs in order, and destruction with an endless stream running and another queued behind it. Those cases pin down the parts that a slip would break: the inverted condition in run(), the flag returned from addJob, and freeing the queued jobs. The one thing I would check by reading is that no callable passed to callLocked takes the same lock again; the SpinLock is not re-entrant, and the two digest callables only copy m_digest or assign to it.

@@ -1,4 +1,6 @@
 #include "core/system/ZuJuceAsyncMD5.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,14 @@
     const juce::Thread& m_worker;
     bool m_stopped = false;
 };
+
+/** Calls the function while holding the lock and returns its result by value. */
+template <typename Lock, typename Function>
+auto callLocked (const Lock& lock, Function&& function)
+{
+    const typename Lock::ScopedLockType sl (lock);
+    return function();
+}
 } // namespace
 
 //==============================================================================
@@ -77,9 +87,7 @@
     // 10 s is far more than a job needs to notice the stop (one read of 512 bytes).
     stopThread (10000);
 
-    const juce::ScopedLock sl (m_queueLock);
-    for (int i = m_queue.size(); --i >= 0;)
-        m_queue.remove (i);
+    callLocked (m_queueLock, [this] { m_queue.clear(); });
 }
 
 void ZuJuceAsyncMD5::addJob (std::unique_ptr<juce::InputStream> stream)
@@ -87,16 +95,13 @@
     if (stream == nullptr)
         return;
 
-    bool startWorker = false;
+    // Decided under the lock: a worker that is still active will find this job.
+    const bool startWorker = callLocked (m_queueLock, [this, &stream]
     {
-        const juce::ScopedLock sl (m_queueLock);
         m_queue.add (new ItemToProcess (stream.release(), -1, true));
         ++m_numJobs;
-
-        // Decided under the lock: a worker that is still active will find this job.
-        startWorker = ! m_workerActive;
-        m_workerActive = true;
-    }
+        return ! std::exchange (m_workerActive, true);
+    });
 
     if (startWorker)
     {
@@ -108,36 +113,37 @@
 
 juce::MD5 ZuJuceAsyncMD5::getDigest() const
 {
-    const juce::SpinLock::ScopedLockType sl (m_digestLock);
-    return m_digest;
+    return callLocked (m_digestLock, [this] { return m_digest; });
 }
 
 void ZuJuceAsyncMD5::run()
 {
-    for (;;)
+    // The worker owns the job while it runs it: nobody else can free it.
+    // Null means that this run ends; addJob() then starts a new one.
+    const auto takeNextJob = [this]
     {
-        // The worker owns the job while it runs it: nobody else can free it.
-        std::unique_ptr<ItemToProcess> job;
+        return callLocked (m_queueLock, [this]
         {
-            const juce::ScopedLock sl (m_queueLock);
+            std::unique_ptr<ItemToProcess> job;
 
-            if (m_queue.isEmpty() || threadShouldExit())
+            if (! m_queue.isEmpty() && ! threadShouldExit())
             {
-                m_workerActive = false;
-                if (m_queue.isEmpty())
-                    m_queue.clear(); // frees the storage
-                return;
+                job.reset (m_queue.removeAndReturn (0));
+                return job;
             }
 
-            job.reset (m_queue.removeAndReturn (0));
-        }
+            m_workerActive = false;
+            if (m_queue.isEmpty())
+                m_queue.clear(); // frees the storage
+            return job;
+        });
+    };
 
+    while (auto job = takeNextJob())
+    {
         juce::MD5 digest;
         if (job->process (digest, *this))
-        {
-            const juce::SpinLock::ScopedLockType sl (m_digestLock);
-            m_digest = digest;
-        }
+            callLocked (m_digestLock, [this, &digest] { m_digest = digest; });
 
         job.reset();
         --m_numJobs;
